Some volume facts reach callers as values when the volume has told us nothing usable. An empty label or other empty text is stored as "", so callers take it for a real name, and the fallbacks for the volume name and for a volume root's localized name do not apply. Total and available capacities too large for a signed 64-bit integer come out negative or wrapped to a wrong size. Treat such texts and capacities as unknown: use the existing fallback where there is one, otherwise leave the key out. Ordinary values must stay as they are.

The comment above put promises that an unknown value leaves its key out, so that callers recognise it by the key's absence and not by an empty text. The code does not keep that promise. put only asks whether the optional is engaged, so an optional that holds "" passes the test and goes into the dictionary as an empty string. The identifier branch, by contrast, already checks for emptiness and treats an empty identifier as unknown. The text facts deserve the same treatment.

The effect is worst where the function has a fallback. For volumeName the present expression picks facts->volumeName whenever it is engaged, and only otherwise facts->localizedName. A volume with an engaged but empty label therefore answers "" even though a good localized name is available. The localizedName key has the same flaw at a volume's root: an engaged, empty facts->localizedName wins over url.lastPathComponent().

Take a volume mounted at /media/Backup whose volumeName is "" and whose localizedName is "Backup". A request for volumeName stores "" today. If the empty text counts as unknown, the same request stores "Backup". If localizedName is "" as well, a request for the localizedName key on the root gives "" today and the last path component, Backup, afterwards, while volumeLocalizedName goes from "" to an absent key.

The capacities fail differently. The two branches take facts->availableBytes() and facts->totalBytes(), which multiply a block count by the block size in uint64_t, and cast the product to int64_t. Nothing checks that the product fits. With a block size of 4096, 2251799813685248 blocks make exactly 2^63 bytes, and the cast turns that into -9223372036854775808. Double that count makes 2^64, which already wraps to 0 in the multiplication, so the volume claims to have no capacity. Such counts are not realistic for a local disk, but network and virtual file systems can report block counts near the top of the range when they have no real limit to give.

The second of those examples decides how the check has to work. I cannot test the product after the fact, because a product that has wrapped may look perfectly ordinary. The test therefore has to happen before the multiplication, by comparing the block count with the largest int64_t divided by the block size. That means working from totalBlocks, availableBlocks and blockSize, which VolumeFacts exposes, and not from totalBytes() and availableBytes(). With a block size of 4096 the largest accepted count is 2251799813685247, which gives 9223372036854771712 bytes, and one block more is refused. A block size of 0 must not reach the division, and it keeps giving 0 as it does now.

For a capacity that does not fit, I considered storing the largest int64_t instead. It would keep the key present and let a simple comparison for enough space succeed. But it invents a precise number that the volume never gave, and a caller that subtracts available from total would get a confident nonsense result. The dictionary already has a way to say that a value is unknown, namely the missing key, so I use that.

A wrapped available count raises the same question from the other side. A server that allows its reserve to be overdrawn could probably report a negative number of available blocks that arrives here as a huge unsigned one. Reading that as 0 would be a guess, since the same bit pattern can also stand for a store without a limit. Leaving the key out is honest in both cases. The two capacities are judged separately, so a total that does not fit does not suppress an available figure that does.

The alternative for the texts is to clean up VolumeFacts where it is filled. That may be worth doing too, but there is more than one backend behind volumeFacts, and each would need the same care. This function is the point where facts become dictionary entries, and it is where the promise about absent keys is written down. Enforcing it here covers whichever backend answers.

I put the rule for texts into a small helper, knownText, which returns none for a missing or empty text. put uses it, so any text fact stored through put obeys the rule without its own check. The two places with a fallback need knownText directly, because they have to know whether the first choice is usable before they choose. Checking only inside put would drop the volumeName key in the /media/Backup example instead of answering "Backup".

The capacities get a similar helper, knownCapacity, and a put overload that stores the number when there is one. I also move the emptiness check of the identifier into an overload of put. Its result does not change, because an empty identifier is left out now and stays left out. It means that the three kinds of value share one name and one rule, and the next fact someone adds is less likely to miss it. The argument types are distinct enough that overload resolution is not ambiguous.

I do not extend the rule to a label made only of spaces. Such a label is odd, but somebody may have set it, and trimming would alter what the volume really says. Flags are outside this as well, since a bool has no unusable state to detect. An ordinary capacity of 0 also stays a value, because a full volume truly has 0 bytes available.

Callers should cope, since a missing key has always been possible for these texts. Several of them read volumeLocalizedName through stringResourceValue into an optional name, and they now get none where they used to get an empty string, which probably lets their own fallback work. The remount location is read the same way, so an empty one no longer passes for a location if that branch goes through put, as I expect. VolumeBookmark copies the whole dictionary, so a bookmark may lack a key that would have held an empty text or a negative size. I still want to check that its reader tolerates that, though it should already do so for volumes without a label.

Two comments need to follow. The description at the top should say that an unusable fact is treated like a missing one, because that is now part of what the dictionary function promises. The comment in numberResourceValue should say that none can mean a capacity too large to store. Otherwise someone may read none as a full volume, or replace it with 0 and bring back the confusion. The type check in that function stays as it is.

A test needs a backend that returns chosen facts, which setBackend allows. It should pin an empty volumeName with a known localizedName, both texts empty, and the root's localizedName falling back to the folder name. For the sizes it should use a 4096-byte block with 2251799813685247 blocks, which must be stored exactly, then one block more and double that count, which must both be absent. The last case matters most, because it catches an implementation that checks the product after it has wrapped to 0. A block size of 0 and an available count of 0 should both still give 0.

@@ -4,10 +4,16 @@
  * by key. The typed readers at the end each request a single key through oneValue and turn a
  * failure, a missing value or a value of another type into none. A caller that needs the reason
  * for a failure must use the dictionary function, since the typed readers only log it.
+ *
+ * A volume may give a fact in a form that is of no use: an empty text, an empty identifier, or a
+ * capacity too large for a signed 64-bit integer. Such a fact is treated like one the volume does
+ * not give at all, so a fallback applies where there is one and the key is left out otherwise.
  */
 #include "foundation/URLResourceValues.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "foundation/Log.h"
 #include "platform/disks/Disks.h"
@@ -25,10 +31,37 @@
 // of the result unless another requested key caused the fetch.
 bool isVolumeKey(std::string_view k) { return k.starts_with("NSURLVolume"); }
 
+// A text can be present and still empty, such as the label of a volume that was never named. It
+// tells a caller nothing, so it counts as unknown, the same as a missing text.
+std::optional<std::string> knownText(const std::optional<std::string>& v) {
+    if (!v || v->empty()) return std::nullopt;
+    return v;
+}
+
+// The size in bytes of a number of blocks, or none when the signed 64-bit integer of the
+// dictionary cannot hold it. File systems without a real limit can report block counts near the
+// top of the unsigned range.
+std::optional<int64_t> knownCapacity(uint64_t blocks, uint64_t blockSize) {
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The check comes before the multiplication, because a product that has wrapped around can look
+    // like an ordinary size.
+    if (blockSize != 0 && blocks > largest / blockSize) return std::nullopt;
+    return static_cast<int64_t>(blocks * blockSize);
+}
+
 // An unknown value leaves its key out, so callers recognise it by the key's absence and not by an
-// empty text.
+// empty text, a negative size or an empty block of bytes. The overloads below apply this rule to
+// each kind of value that can be unknown.
 void put(plist::Dict& d, const std::string& key, const std::optional<std::string>& v) {
+    if (auto text = knownText(v)) d.set(key, *text);
+}
+
+void put(plist::Dict& d, const std::string& key, const std::optional<int64_t>& v) {
     if (v) d.set(key, *v);
+}
+
+void put(plist::Dict& d, const std::string& key, const plist::Data& v) {
+    if (!v.empty()) d.set(key, v);
 }
 }  // namespace
 
@@ -63,11 +96,11 @@
         if (k == URLResourceKey::name) {
             out.set(k, url.lastPathComponent());
         } else if (k == URLResourceKey::localizedName) {
-            // A volume's root shows the volume's name; any other item its file name.
-            if (isVolumeRoot && facts->localizedName)
-                out.set(k, *facts->localizedName);
-            else
-                out.set(k, url.lastPathComponent());
+            // A volume's root shows the volume's name; any other item its file name. A root whose
+            // volume has no usable name shows its file name too.
+            std::optional<std::string> rootName;
+            if (isVolumeRoot) rootName = knownText(facts->localizedName);
+            out.set(k, rootName ? *rootName : url.lastPathComponent());
         } else if (!facts) {
             // Facts are absent only when no requested key needed them, so this key is one the
             // function does not know, and it is left out without an error. The branches below can
@@ -77,9 +110,10 @@
             // The location is stored as text; urlResourceValue makes a FileURL of it again.
             out.set(k, FileURL::directory(facts->mountPath).path);
         } else if (k == URLResourceKey::volumeName) {
-            // The localized name stands in for a missing volume name. With neither known, the key
-            // is left out.
-            put(out, k, facts->volumeName ? facts->volumeName : facts->localizedName);
+            // The localized name stands in for a missing or empty volume name. With neither known,
+            // the key is left out.
+            auto label = knownText(facts->volumeName);
+            put(out, k, label ? label : facts->localizedName);
         } else if (k == URLResourceKey::volumeLocalizedName) {
             put(out, k, facts->localizedName);
         } else if (k == URLResourceKey::volumeUUIDString) {
@@ -113,13 +147,16 @@
         } else if (k == URLResourceKey::volumeSupportsCasePreservedNames) {
             out.set(k, facts->casePreserving);
         } else if (k == URLResourceKey::volumeAvailableCapacity) {
-            out.set(k, static_cast<int64_t>(facts->availableBytes()));
+            // The capacities are computed from the block counts and not taken from availableBytes()
+            // and totalBytes(), whose products may already have wrapped around. Each is judged on
+            // its own, so one can be present without the other.
+            put(out, k, knownCapacity(facts->availableBlocks, facts->blockSize));
         } else if (k == URLResourceKey::volumeTotalCapacity) {
-            out.set(k, static_cast<int64_t>(facts->totalBytes()));
+            put(out, k, knownCapacity(facts->totalBlocks, facts->blockSize));
         } else if (k == URLResourceKey::volumeIdentifier) {
             // An empty identifier counts as unknown, so dataResourceValue gives none and not an
             // empty block of bytes.
-            if (!facts->volumeIdentifier.empty()) out.set(k, plist::Data(facts->volumeIdentifier));
+            put(out, k, facts->volumeIdentifier);
         }
     }
     return out;
@@ -173,7 +210,9 @@
 
 std::optional<int64_t> numberResourceValue(const FileURL& url, std::string_view key) {
     auto v = oneValue(url, key);
-    // Suits the two capacity keys, which are stored as signed 64-bit integers.
+    // Suits the two capacity keys, which are stored as signed 64-bit integers. A capacity too large
+    // for that type is left out of the dictionary and gives none here, so callers must not take
+    // none for 0 bytes.
     if (!v || !v->isInteger()) return std::nullopt;
     return v->asInt();
 }
